CountConntrackByMark reads the kernel's dump through a buffer of at most one page or 8 KiB, whichever is smaller. A large connection tracking table therefore costs a long run of small receive calls. DeleteConntrackByMark gets only an acknowledgement back, yet it allocates and zero-fills the same buffer on the heap for each call.

Counting should take clearly fewer receives on a large table, and a delete should need no heap buffer of its own for the exchange. Counts, errors and their texts, and both public signatures must stay as they are.

Both public functions go through exchange, which makes one std::vector<char> of MNL_SOCKET_BUFFER_SIZE bytes and uses it twice. First the request is built in it, then every reply is received into it. libmnl defines that size as the page size or 8192, whichever is smaller, so it is 4096 bytes on a machine with 4 KiB pages. The same figure serves a delete, which is answered by one small message, and a dump, which may return thousands of entries.

The size matters for a dump because of how the kernel produces it. Netlink builds a dump in parts, and it sizes each new part by the largest receive made on that socket so far, with a cap of about 32 KiB. A reader that only ever offers 4096 bytes therefore keeps getting parts of that size. Each part costs one turn of the while loop: one mnl_socket_recvfrom, which is a system call, and one mnl_cb_run. The kernel also has to resume its table walk for each part.

An example makes the cost concrete. Suppose 10,000 entries match and each takes 200 bytes in the dump, which is an assumed but reasonable size. With 4096 bytes per receive, at most 20 entries fit, so counting takes about 500 receives. With 32768 bytes, a little over 160 entries fit, so the same count takes a little over 60 receives. CountConntrackByMark returns 10,000 either way, because the callback still runs once per entry and only the grouping of entries into receives differs.

The first part is an exception. The kernel builds it while it handles the request, before this socket has made any receive, so it stays about a page long whatever buffer I offer. A table whose matches fit into that first part gains nothing in receives. The saving starts with the second part and grows with the table, which is where the cost lies. I want the comment on the dump size to say this, so that nobody later takes a short first receive for a fault.

For DeleteConntrackByMark the buffer is waste of another kind. With mark 1 and mask 1, the present code allocates 4096 bytes, zero-fills them, and then receives an acknowledgement of a few dozen bytes. The enforcer calls this function for a single bit at a time and clears that bit from forget_bits_ only when the delete succeeds, so it probably runs several times in a row when several bits are pending. An array on the stack does the same job without the allocation or the fill.

Simply raising the size of the shared vector would fix the dump and make the delete worse, since each delete would then zero 32 KiB to read one acknowledgement. Choosing the size inside exchange from flags would work, but it would tie the general exchange to the meaning of one flag. I prefer that each public function passes its own reply buffer as a std::span<char>. The functions already know what kind of answer they ask for, and exchange then only needs replies.data() and replies.size().

The request needs a place of its own once the reply buffer belongs to the caller. It is tiny: a netlink header of 16 bytes, an nfgenmsg of 4 bytes and two attributes of 8 bytes each make 36 bytes, so a 64-byte array is enough. libmnl clears the headers it puts down, and a 32-bit attribute has no padding, so the array can start uninitialised without stray bytes reaching the kernel. The separation also removes a trap: today the first receive overwrites the request and nlh must not be used afterwards, and the comment that warns of this becomes false and has to change.

Two details of the buffers need care. A char array on the stack has no alignment guarantee beyond one byte, while libmnl reads it as nlmsghdr, so both arrays need alignas(nlmsghdr). The acknowledgement buffer is 8192 bytes, which is never less than MNL_SOCKET_BUFFER_SIZE, so no reply that fits today can be truncated after the change. For the dump I keep the heap, because 32 KiB is a lot to put on the stack of an unknown thread, and std::make_unique_for_overwrite skips the zero fill that a vector performs.

Error handling keeps its shape. A failed receive still returns the "netlink receive" error with errno, a negative mnl_cb_run still returns the error with op, and MNL_CB_STOP still returns entries. The operation names "conntrack delete" and "conntrack dump" are passed as before. The comment above exchange mentions on_entry, which is not among its parameters, and since I am changing that signature I describe the real buffer parameter there instead.

The enforcer's test already counts entries by bit through CountConntrackByMark, and it should pass unchanged. A useful further test would create enough marked entries to span several receives, check the exact count, delete them by mark and check that the count is 0. That pins down the loop over several parts. The number of receives is better checked by tracing system calls on a large table than by a unit test, because it depends on the page size and the kernel.

@@ -1,7 +1,9 @@
 /*
  * Deletes or counts conntrack entries by mark over netlink. Both public calls go through one
  * exchange, which opens its own socket, sends a single request and reads replies until the kernel
- * ends them. No state outlives a call, and the mark comparison is left to the kernel.
+ * ends them. Each call brings a reply buffer sized for its answer: a dump is read in large parts,
+ * an acknowledgement is small. No state outlives a call, and the mark comparison is left to the
+ * kernel.
  */
 #include <arpa/inet.h>
 #include <libmnl/libmnl.h>
@@ -9,10 +11,11 @@
 #include <linux/netfilter/nfnetlink_conntrack.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "base/fd.h"
 #include "platform/wfp/conntrack.h"
@@ -25,17 +28,28 @@
 };
 using Socket = std::unique_ptr<mnl_socket, SocketCloser>;
 
-// One conntrack request filtered by mark; its replies (the entries of a dump, or the
-// acknowledgement) go to on_entry. Returns the entries seen.
+// Room for the request: the netlink header, nfgenmsg and two 32-bit attributes take 36 bytes.
+constexpr size_t kRequestBytes = 64;
+// Room for an acknowledgement; never less than MNL_SOCKET_BUFFER_SIZE, which is at most 8 KiB.
+constexpr size_t kAckBytes = 8192;
+// The kernel sizes the parts of a dump by the largest receive made on the socket so far, up to
+// about 32 KiB, so a buffer of that size takes the fewest receives. The first part is built before
+// any receive and stays about a page long.
+constexpr size_t kDumpBytes = 32768;
+
+// One conntrack request filtered by mark; its answer (the entries of a dump, or the
+// acknowledgement) is received into replies, which must be aligned for nlmsghdr and large enough
+// for any single part of the answer. Returns the entries seen.
 base::Result<size_t> exchange(uint16_t type, uint16_t flags, uint32_t mark, uint32_t mask,
-                              const char* op) {
+                              std::span<char> replies, const char* op) {
   Socket sock(mnl_socket_open2(NETLINK_NETFILTER, SOCK_CLOEXEC));
   if (!sock) return base::Fail(base::OsErr("netlink socket", op, errno));
   if (mnl_socket_bind(sock.get(), 0, MNL_SOCKET_AUTOPID) < 0) {
     return base::Fail(base::OsErr("netlink bind", op, errno));
   }
-  std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-  nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
+  // Left uninitialised: libmnl clears the headers, and the attributes have no padding.
+  alignas(nlmsghdr) std::array<char, kRequestBytes> request;
+  nlmsghdr* nlh = mnl_nlmsg_put_header(request.data());
   // The high byte selects the subsystem, the low byte the message: conntrack is 1 and delete is 2,
   // giving 0x0102.
   nlh->nlmsg_type = static_cast<uint16_t>(NFNL_SUBSYS_CTNETLINK << 8 | type);
@@ -60,14 +74,15 @@
     ++*static_cast<size_t*>(data);
     return MNL_CB_OK;
   };
-  // A dump can span several receives. They overwrite the request in buf, so nlh must not be used
-  // from here on.
+  // A dump can span several receives. Each one overwrites the part before it, which has been
+  // counted by then.
   while (true) {
-    const ssize_t n = mnl_socket_recvfrom(sock.get(), buf.data(), buf.size());
+    const ssize_t n = mnl_socket_recvfrom(sock.get(), replies.data(), replies.size());
     if (n < 0) return base::Fail(base::OsErr("netlink receive", op, errno));
     // Replies whose sequence number or port differ from the request's make this return -1 with
     // errno set, as does an error sent by the kernel.
-    const int rc = mnl_cb_run(buf.data(), static_cast<size_t>(n), seq, portid, count, &entries);
+    const int rc =
+        mnl_cb_run(replies.data(), static_cast<size_t>(n), seq, portid, count, &entries);
     if (rc == MNL_CB_STOP) return entries;
     if (rc < 0) return base::Fail(base::OsErr(op, "conntrack", errno));
   }
@@ -76,14 +91,19 @@
 }  // namespace
 
 base::Error DeleteConntrackByMark(uint32_t mark, uint32_t mask) {
+  // Only an acknowledgement comes back, so the stack has room for it.
+  alignas(nlmsghdr) std::array<char, kAckBytes> replies;
   // A delete without a tuple flushes the entries the mark filter selects.
-  auto r = exchange(IPCTNL_MSG_CT_DELETE, 0, mark, mask, "conntrack delete");
+  auto r = exchange(IPCTNL_MSG_CT_DELETE, 0, mark, mask, replies, "conntrack delete");
   if (!r) return r.error();
   return {};
 }
 
 base::Result<size_t> CountConntrackByMark(uint32_t mark, uint32_t mask) {
-  return exchange(IPCTNL_MSG_CT_GET, NLM_F_DUMP, mark, mask, "conntrack dump");
+  // Too large for the stack of an arbitrary thread; the receives fill it, so it is not zeroed.
+  const auto replies = std::make_unique_for_overwrite<char[]>(kDumpBytes);
+  return exchange(IPCTNL_MSG_CT_GET, NLM_F_DUMP, mark, mask,
+                  std::span<char>(replies.get(), kDumpBytes), "conntrack dump");
 }
 
 }  // namespace quilo::wfp
